Parameter values changed inside an open pass only partly reach the device. `CommitChanges` promises to send them, but it resends just the constants, textures and sampler states that belong to the pass's shaders. A render state, texture, transform or `VertexShaderConstant` assignment that reads a parameter keeps its old value until the pass begins again. Assembly shaders, which get parameters only through such assignments, therefore draw with stale values. `CommitChanges` should bring those assignments up to date as well, without disturbing the pass's fixed settings. What `Begin` saves and what `BeginPass` sends must stay the same.

`effect.h` describes `CommitChanges` as the call that sends parameter values changed inside a pass. The present body does less than that. It walks the states of the open pass, picks out `kVertexShader` and `kPixelShader`, and calls `SendShaderValues` for each shader. Its own comment admits the consequence: a render state that reads a parameter keeps its old value until the pass begins again.

The gap is widest for assembly shaders. The header says that they receive parameters only through `VertexShaderConstant` and `PixelShaderConstant` states, and those are ordinary states of the pass. `CommitChanges` skips them. A caller that draws several objects in one pass and sets a new matrix before each draw therefore gets the first matrix for every object when the effect uses an asm block. The same caller gets correct results from an HLSL effect.

A small example shows the numbers. Take a pass with `AlphaRef = <Ref>`, where `Ref` is an int parameter holding 128. `BeginPass` sends 128. The caller then sets `Ref` to 64 and calls `CommitChanges`. Under the present code the device still has 128, because the state is neither a vertex shader nor a pixel shader state. `StateValue` would return 64 if it were asked, since it reads the parameter on each call, but nothing asks it.

The simplest fix is to run every state of the pass through `ApplyState` again, but I don't want that. A caller may set device states directly between `BeginPass` and `CommitChanges`, and resending the pass's literals would silently undo them. Literal values cannot have changed since the pass began, so there is no reason to send them. I therefore resend only states with `reference >= 0`, which are the ones that read a parameter.

Order matters once only some of the states are resent. Suppose the pass says `AlphaRef = <Ref>` and later `AlphaRef = 200`. `BeginPass` applies both in order and the device ends at 200. If `CommitChanges` resent just the first one, the device would move to 64, a value the pass never leaves behind. So a parameter-driven state has to be skipped when a later literal state of the same pass sets the same thing. With that rule the device stays at 200.

Two parameter-driven states that set the same thing need no special rule. Both are resent in file order, so the last one wins, exactly as it does in `BeginPass`. The same holds for constant assignments whose registers overlap in part. The cost is an occasional redundant device call, which I prefer to a more elaborate comparison of register ranges.

Sampler objects are the awkward case. `Sampler[0] = <S>` is one state in the pass, but it stands for a texture and a set of sampler states on stage 0. Usually only the texture reads a parameter, while the filters are literals. Resending the object as a whole would also resend its literal filters, and it could overwrite a filter that the pass sets on that stage afterwards. I need to see the individual states inside the object, each carrying the stage it lands on.

`Begin` already does that expansion for saving. It replaces a sampler object by the states of its block and gives each one the object's stage. I will move this step into a file-local helper, `DeviceStates`, which returns a pass's states with sampler objects expanded and `index` set to the stage. `Begin` and `CommitChanges` can then share one reading of what a pass does to the device, instead of each having its own idea of what a sampler object means.

`Begin` also holds the rule that only texture-stage, sampler and texture states have a stage, while all other kinds count as stage 0. Deciding whether a later literal sets the same thing needs the same rule, so it becomes `StageOf`, and `SameTarget` compares kind, number and stage. In `Begin`, the flag test still comes before the save, the states come in the same order, and each is saved under the same stage as before. The saved records should therefore be identical, including the case of a sampler object without a parameter, which contributes nothing.

`BeginPass` currently ends by calling `CommitChanges`, and that has to change. Once `CommitChanges` resends parameter-driven states, calling it straight after applying all states would send those twice in every pass. `BeginPass` will run the shader loop itself and return true, which is what `CommitChanges` returned in that position anyway. Its sequence of device calls stays as it is now: all states first, then the shaders' constants and samplers.

`CommitChanges` keeps the same relative order, with the pass's own states first and the shaders' values last. This matters when a pass assigns `Texture[0]` and a shader's sampler also uses stage 0. `BeginPass` lets the shader's sampler win, and a commit must not reverse that. Shader states themselves are left out of the resend, because the shader in force does not depend on a parameter's value and only its constants and samplers need refreshing.

One caveat is that I do not track which parameters actually changed. A state that reads a parameter is resent on every commit even if the value is the same, so a caller that overrides such a state directly on the device loses its override at the next commit. Tracking changes would need new members in the class, which the header declares. `CommitChanges` already sends shader constants without checking for changes, so this matches its existing behaviour. The literal rule also assumes that constant and transform states always name a parameter, which the comments on `FxStateKind` suggest but which the parser probably has to guarantee.

The cost is modest. Each commit builds a short vector of `FxState` records and, for each parameter-driven one, scans the states after it. `FxState` holds only plain values, so copying it is cheap, and a pass rarely has more than a few dozen states. The engine drives its effects through `Begin`, `BeginPass`, `EndPass` and `End`, and that path gains only one such vector per pass in `Begin`.

Tests should pin down the main case with a render state read from a parameter: 128 after `BeginPass`, then 64 after a set and a commit. An asm effect should show its constant registers changing after `CommitChanges`, and a texture swapped through `Sampler[0] = <S>` should reach stage 0. A literal that follows a parameter-driven state must survive a commit, and so must a literal state that the caller has overridden on the device. A call trace of `BeginPass` should show each pass state sent once.

@@ -3,6 +3,7 @@
 // constants and textures pass by pass.
 #include "platform/gfxutil/effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -44,6 +45,41 @@
 bool Numeric(const FxParameter& p) {
   return p.cls != kClassObject && p.cls != kClassStruct &&
          (p.type == kTypeBool || p.type == kTypeInt || p.type == kTypeFloat);
+}
+
+bool IsShaderState(const FxState& s) {
+  return s.kind == FxStateKind::kVertexShader || s.kind == FxStateKind::kPixelShader;
+}
+
+// The stage a state is kept under. Only these three kinds belong to a stage. The others use stage
+// 0, so that a differing index cannot make the same state look new.
+uint32_t StageOf(const FxState& s) {
+  const bool staged =
+      s.kind == FxStateKind::kTextureStage || s.kind == FxStateKind::kSampler || s.kind == FxStateKind::kTexture;
+  return staged ? s.index : 0;
+}
+
+bool SameTarget(const FxState& a, const FxState& b) {
+  return a.kind == b.kind && a.number == b.number && StageOf(a) == StageOf(b);
+}
+
+// The states of a pass in order, as the device receives them. A sampler object is not a device
+// state itself, so the states inside it stand in its place, under the stage it is applied to.
+std::vector<FxState> DeviceStates(const FxPass& pass, const std::vector<FxParameter>& parameters) {
+  std::vector<FxState> out;
+  out.reserve(pass.states.size());
+  for (const FxState& s : pass.states) {
+    if (s.kind != FxStateKind::kSamplerObject) {
+      out.push_back(s);
+      continue;
+    }
+    if (s.reference < 0) continue;
+    for (FxState inner : parameters[static_cast<size_t>(s.reference)].sampler) {
+      inner.index = s.index;
+      out.push_back(inner);
+    }
+  }
+  return out;
 }
 
 // dcl_ lines of assembly text: the inputs of a vertex shader by usage.
@@ -563,7 +599,7 @@
 
 uint32_t Effect::StateValue(const FxState& s) const {
   // A state either holds a fixed value or names a parameter. The parameter is read on each call,
-  // so a pass picks up the value that is current when it begins.
+  // so a pass picks up the value that is current when it begins, and CommitChanges a later one.
   if (s.reference < 0) return s.value;
   const FxParameter& p = doc_.parameters[static_cast<size_t>(s.reference)];
   if (p.data.empty()) return 0;
@@ -747,20 +783,10 @@
     for (const FxState& s : sampler.sampler) save(s, stage);
   };
   for (const FxPass& pass : current_->passes) {
-    for (const FxState& s : pass.states) {
-      const bool shader = s.kind == FxStateKind::kVertexShader || s.kind == FxStateKind::kPixelShader;
+    for (const FxState& s : DeviceStates(pass, doc_.parameters)) {
+      const bool shader = IsShaderState(s);
       if (shader && (flags & kDoNotSaveShaderState)) continue;
-      if (s.kind == FxStateKind::kSamplerObject) {
-        // The sampler object is not a device state itself, so the states inside it are saved
-        // instead, under the stage it will be applied to.
-        if (s.reference >= 0) saveSampler(s.index, doc_.parameters[static_cast<size_t>(s.reference)]);
-        continue;
-      }
-      // Only these three kinds belong to a stage. The others use stage 0, so that a differing
-      // index cannot make the same state look new.
-      save(s, s.kind == FxStateKind::kTextureStage || s.kind == FxStateKind::kSampler || s.kind == FxStateKind::kTexture
-                  ? s.index
-                  : 0);
+      save(s, StageOf(s));
       if (shader && s.shader >= 0) {
         const Shader& sh = *shaders_[static_cast<size_t>(s.shader)];
         // Setting a shader also sets the textures and sampler states of its samplers, through
@@ -782,20 +808,35 @@
   if (!begun_ || pass_ >= 0 || current_ == nullptr || pass >= current_->passes.size()) return false;
   pass_ = static_cast<int>(pass);
   if (device_ == nullptr) return true;
-  for (const FxState& s : current_->passes[pass].states) ApplyState(s);
+  const std::vector<FxState>& states = current_->passes[pass].states;
+  for (const FxState& s : states) ApplyState(s);
   // The pass's own states go first, and then the shader constants and samplers. Where both set the
-  // same sampler stage, the shader's sampler wins.
-  return CommitChanges();
+  // same sampler stage, the shader's sampler wins. CommitChanges is not used for this, because it
+  // would send the states that read parameters a second time.
+  for (const FxState& s : states)
+    if (IsShaderState(s) && s.shader >= 0) SendShaderValues(*shaders_[static_cast<size_t>(s.shader)]);
+  return true;
 }
 
 bool Effect::CommitChanges() {
   if (pass_ < 0) return false;
   if (device_ == nullptr) return true;
-  // Sends only what belongs to the shaders: constants, textures and sampler states. A render state
-  // that reads a parameter keeps its old value until the pass begins again.
-  for (const FxState& s : current_->passes[static_cast<size_t>(pass_)].states)
-    if ((s.kind == FxStateKind::kVertexShader || s.kind == FxStateKind::kPixelShader) && s.shader >= 0)
-      SendShaderValues(*shaders_[static_cast<size_t>(s.shader)]);
+  const FxPass& pass = current_->passes[static_cast<size_t>(pass_)];
+  // Of the pass's own states only those that read a parameter are sent again. A literal cannot have
+  // changed, and sending it would undo what the caller has set on the device since.
+  const std::vector<FxState> states = DeviceStates(pass, doc_.parameters);
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    if (IsShaderState(*it) || it->reference < 0) continue;
+    // A literal further down the pass has replaced this value already and must stay in force.
+    // Later states that read parameters need no such test, since they are sent again in order.
+    const bool replaced = std::any_of(it + 1, states.end(), [&](const FxState& later) {
+      return later.reference < 0 && SameTarget(later, *it);
+    });
+    if (!replaced) ApplyState(*it);
+  }
+  // The shaders' constants, textures and sampler states go last, as in BeginPass.
+  for (const FxState& s : pass.states)
+    if (IsShaderState(s) && s.shader >= 0) SendShaderValues(*shaders_[static_cast<size_t>(s.shader)]);
   return true;
 }
 
